When a record file covers several separate areas of the flash, a failed verify or write says only that it failed, and the verify gives up at the first area that does not match. The user cannot tell which part of the file is concerned, or whether other parts are wrong too.

For such files, the verify should go on through the remaining areas. The failure report should then name every area that failed the comparison, with its flash addresses and file lines. A failed write, or a verify cut short by the cable, should name the area where it ended. Files with a single area keep today's messages.

VerifySegments walks the segments and returns Fail("JTAG Flash verify failure !\n") as soon as VerifyFlash gives a non-zero result or CableFailed does. The write loop in RecordWriteCommand has the same shape with its own message. In both cases the loop knows exactly which segment it is working on, but that knowledge is lost when it returns.

For a file with one segment this hardly matters. A record file, however, often has several, for example a boot block, a parameter table and an application with gaps between them. There the user needs to know which of them is wrong, and the early return also hides whether the later ones match. The user would have to split the file or shrink it by hand to find out.

Continuing after a mismatch is safe in principle, because comparing changes nothing in the flash. It also costs no more than a successful verify of the same file, since that walks all segments anyway. Writing is different: after a failed write the board is in doubt, so going on to program further segments would be wrong. The write loop therefore still stops at the first failure and only names the segment.

A non-zero result from VerifyFlash does not always mean a mismatch, though. According to its header, the operation also returns 1 when a stop is asked for and when the cable's back end has failed. In those cases nothing is known about the segment, and every later segment would fail for the same reason. Going on blindly would report the rest of the file as bad when it was never compared.

So after each segment I look at the cable first. If CableFailed returns non-zero, the loop ends, whatever VerifyFlash returned, just as a lost cable counts as a failure today. If the comparison failed and operations.StopAsked() is true, the loop ends too. I make the stop test depend on the failed comparison on purpose: a stop request that arrives just after the last segment has matched must not turn a result of 0 into 1.

One small difference in calls follows from this. Today the || skips CableFailed when VerifyFlash has already failed, whereas now it is asked in that case as well. A remote cable then has to confirm its outstanding requests once more, which is acceptable because it is exactly what separates a mismatch from a dead connection.

I prefer to collect the report in one string and hand it to Fail once, rather than print a line whenever a segment fails. The established failure message then still appears once and comes first, followed by the lines for the areas. It also leaves the decision about printing in Fail, which probably stays silent after a stop request; separate prints would have to repeat that decision. The flash operations may print text of their own for each segment, and I leave that alone.

Addresses alone are only half of what the user needs, because the file is what they can open and inspect. DataRecord already carries the line each record came from, and its header says that this is there so that a fault can be named by its line. At present LoadRecords drops that number when it copies record bytes into a segment. I add firstLine and lastLine to Segment and fill them in there.

The file need not list its records in address order, so taking the first record's line as the start and the last record's line as the end would be wrong. Suppose line 5 holds 16 bytes for address 0x0 and line 2 holds 16 bytes for 0x10. They form one segment, which is created from line 5 and then extended by line 2. With std::min and std::max the segment reports lines 2 to 5, while a plain assignment would give 5 to 2. In such a file the numbers are outer limits, and lines between them can belong to another segment, so the comment on the fields says so.

Take a file with no offset and a byte-wide flash, where line 2 puts 16 bytes at 0x0000, line 3 puts 16 bytes at 0x1000 and line 4 puts 16 bytes at 0x2000. Say the first and third areas differ in the flash. Under the present lines, the loop stops after the first segment and its message is just "JTAG Flash verify failure !". With the new lines, the same message is followed by "  Area 1 of 3, 0x00000000 - 0x0000000F, file line 2: comparison failed" and by "  Area 3 of 3, 0x00002000 - 0x0000200F, file line 4: comparison failed". The return value is 1 in both cases.

If instead the cable is lost while the second area is being compared, the first area's line stays in the report, since the cable was still good after that comparison. The second area gets "comparison ended here", and area 3 is not mentioned because nothing was learned about it. The write loop uses the same form with "write ended here". Because segments are written in ascending order, that line also tells the user that the areas before it went through and the ones after it were not started.

The range that AreaLine prints is the segment's own, which consists of whole flash words. On a flash two bytes wide, a record of three bytes at address 5 therefore shows as 0x00000004 - 0x00000007. I keep that, because it is the range the operation really worked on, and the file lines lead to the exact record. The upper address is computed as the start plus the length minus one, with the subtraction done first so that the sum stays within int32_t.

With only one segment AreaLine returns an empty string, so the verify and write messages stay exactly as they are. There is nothing to tell apart in that case, and anything that matches today's output for simple files keeps working. I also leave the erase message as it is: that loop works on block ranges, one of which can hold several segments, so file lines would not fit it. The opening comment says that the first failure ends the command, which is no longer true for a failed comparison, so it has to change too.

Tests should pin down a three-area file with mismatches in the first and third areas, checking that both are named, the second is not, and the result is 1. Further cases are a cable lost in the middle of the verify, a write that fails in the second area, and records out of address order for the line numbers. A stop request during the verify should add no area lines, and a mismatch in a single-area file should give only the old message. Since the write command returns VerifySegments when runOptions.verify is set, one case with -v is enough to cover that path.

@@ -4,13 +4,16 @@
  * file costs no contents. It also settles the range in runOptions, but the flash operations take
  * their addresses from the segments. Segments stay in ascending address order, which both their
  * merging and BlockRuns rely on. After each flash operation the cable is checked too, and the
- * first failure ends the command.
+ * first failure ends the command, with one exception: a segment that fails its comparison does not
+ * keep the verify from comparing the others. For a file of several segments the failure report
+ * names those concerned by their flash addresses and file lines.
  */
 #include "app/RecordCommands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +44,10 @@
     int32_t start = 0;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> care;
+    // The lowest and highest file line among the segment's records. A file need not be in address
+    // order, so lines between the two can belong to other segments.
+    int firstLine = 0;
+    int lastLine = 0;
     int32_t Length() const { return static_cast<int32_t>(bytes.size()); }
 };
 
@@ -112,9 +119,12 @@
         // The comparison is strict, so a record that begins right where the last segment ends
         // extends it: 0 to 15 and 16 to 31 become one segment of 32 bytes.
         if (segments.empty() || segments.back().start + segments.back().Length() < wordStart) {
-            segments.push_back({static_cast<int32_t>(wordStart), {}, {}});
+            segments.push_back({static_cast<int32_t>(wordStart), {}, {}, record.line, record.line});
         }
         Segment& segment = segments.back();
+        // Records come in address order here, so a later one can stand on an earlier line.
+        segment.firstLine = std::min(segment.firstLine, record.line);
+        segment.lastLine = std::max(segment.lastLine, record.line);
         const size_t size = static_cast<size_t>(wordEnd - segment.start);
         // Only growth adds filler, so bytes that an earlier record put in a shared word survive.
         if (segment.bytes.size() < size) {
@@ -134,16 +144,46 @@
     return 0;
 }
 
-// Stops at the first segment that fails. The mask is passed along so that filler bytes are not
-// compared, and a result of 0 counts only if the cable has not failed.
+// The line of a failure report that names one segment and what became of it, such as
+// "  Area 2 of 3, 0x00001000 - 0x0000100F, file line 3: comparison failed". The addresses are those
+// of the whole flash words, both inclusive. Empty when the file has a single segment, since the
+// failure message alone then says which one it was.
+std::string AreaLine(const std::vector<Segment>& segments, size_t index, const char* outcome) {
+    if (segments.size() < 2) return std::string();
+    const Segment& segment = segments[index];
+    char range[32];
+    std::snprintf(range, sizeof(range), "0x%08X - 0x%08X", static_cast<unsigned>(segment.start),
+                  static_cast<unsigned>(segment.start + (segment.Length() - 1)));
+    std::string lines = "file line " + std::to_string(segment.firstLine);
+    if (segment.lastLine != segment.firstLine) {
+        lines = "file lines " + std::to_string(segment.firstLine) + " to " +
+                std::to_string(segment.lastLine);
+    }
+    return "  Area " + std::to_string(index + 1) + " of " + std::to_string(segments.size()) + ", " +
+           range + ", " + lines + ": " + outcome + "\n";
+}
+
+// Compares every segment, also after one has failed, and reports all failed ones together. The
+// mask is passed along so that filler bytes are not compared, and a result of 0 counts only if
+// the cable has not failed.
 int VerifySegments(FlashProgrammer& flashProgrammer, const std::vector<Segment>& segments) {
-    for (const Segment& segment : segments) {
-        if (flashProgrammer.operations.VerifyFlash(segment.bytes.data(), segment.start, segment.Length(),
-                                        segment.care.data()) != 0 ||
-            flashProgrammer.CableFailed() != 0)
-            return Fail("JTAG Flash verify failure !\n");
-    }
-    return 0;
+    std::string report = "JTAG Flash verify failure !\n";
+    bool failed = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        const bool same = flashProgrammer.operations.VerifyFlash(segment.bytes.data(), segment.start,
+                                                                 segment.Length(),
+                                                                 segment.care.data()) == 0;
+        // A lost cable or a stop request says nothing about the flash, and the segments left would
+        // fail for the same reason. A stop that comes after a good comparison does not spoil it.
+        if (flashProgrammer.CableFailed() != 0 || (!same && flashProgrammer.operations.StopAsked()))
+            return Fail(report + AreaLine(segments, i, "comparison ended here"));
+        if (!same) {
+            failed = true;
+            report += AreaLine(segments, i, "comparison failed");
+        }
+    }
+    return failed ? Fail(report) : 0;
 }
 
 // The runs of erase blocks that the segments touch, as [start, end) byte ranges; an area past
@@ -202,10 +242,13 @@
                 return Fail("JTAG Flash erase failure !\n");
         }
     }
-    for (const Segment& segment : segments) {
+    // Unlike the verify, writing stops at the first failure. Segments are written in order, so the
+    // one named in the report also tells which were written before it and which were not begun.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
         if (flashProgrammer.operations.WriteFlash(segment.bytes.data(), segment.start, segment.Length()) != 0 ||
             flashProgrammer.CableFailed() != 0)
-            return Fail("JTAG Flash write failure !\n");
+            return Fail("JTAG Flash write failure !\n" + AreaLine(segments, i, "write ended here"));
     }
     // Verifies only after every segment is written, reusing the same converted bytes and masks.
     return runOptions.verify ? VerifySegments(flashProgrammer, segments) : 0;
